The array drawing is compared with face-by-face drawing in GL feedback on one mesh only, and that mesh contains a quad. Make the same comparison on a triangle-only mesh, plain in the three draw modes and textured in flat shading, because such meshes are sent differently.

`ArraysMatchFaces` takes the draw mode, the UV switch and the texture switch from `FeedbackCase`, but `InFeedback` always opens `kMixedObj`. Its comment says that face 2 is a quad, so no case compares the two paths on a mesh made only of triangles. That matters because `DrawArrays` treats such a mesh separately: `forEachRunOfAll` sends all its corners as one run, and `firstCorner` computes `3 * face` instead of reading a table. A mistake in either shortcut passes these comparisons unnoticed.

I give `FeedbackCase` a fourth member, `triangles`, which defaults to false, so the existing three-value cases keep their mesh and their names. When it is true, the test opens `kGridObj`. A separate test would have to repeat the marks, the switches and probably the comparison itself. The marks fit the grid as they stand: vertices 4 and 6 exist, and vertices 1 and 4 share an inner edge. Only the descriptions of that edge and of face 2 change, since in the grid the edge lies between faces 0 and 3 and face 2 is a triangle, so I mend the comment on the marks.

Take draw mode 2 without UV or texture. `FeedbackCase{2, false, false}` opens the mixed mesh and is named "Mode2", and the quad splits its faces into several draw calls. `FeedbackCase{2, false, false, true}` opens the grid and is named "Mode2Triangles", and its eight triangles give 24 corners, which `forEachRunOfAll` sends in one call. The textured case is useful as well: faces 0 and 2 are textured there, so faces 3 to 7 form a run of five untextured triangles.

The name generator has to include the new member, because otherwise the two cases above would both be called "Mode2" and clash. Its comment then speaks of four settings. I leave the UV layout out of the new cases, as the shortcuts depend on the corner layout and not on which coordinates are drawn. The check to pin down remains the same: both paths must return equal feedback on either mesh.

@@ -377,16 +377,20 @@
     int drawMode;
     bool drawUV;
     bool textureOn;
+    // Draws the eight triangles of kGridObj instead of kMixedObj: a mesh without larger faces
+    // has a corner layout and draw calls of its own in DrawArrays.
+    bool triangles = false;
 };
 
 class ArraysMatchFaces : public DrawingTest, public ::testing::WithParamInterface<FeedbackCase> {};
 
 TEST_P(ArraysMatchFaces, InFeedback) {
     const FeedbackCase& c = GetParam();
-    Mesh* mesh = openMesh("mixed.obj", kMixedObj);
-    // The marks are spread so that one mesh mixes the cases: faces 0 and 2 (the quad) are textured
-    // and 1 and 3 are not, face 1 is marked, one selected vertex is a cone and the other is plain,
-    // and the selected edge lies between face 0 and the quad.
+    Mesh* mesh = c.triangles ? openMesh("grid.obj", kGridObj) : openMesh("mixed.obj", kMixedObj);
+    // The marks are spread so that either mesh mixes the cases: faces 0 and 2 (the quad of the
+    // mixed mesh) are textured and 1 and 3 are not, face 1 is marked, one selected vertex is a cone
+    // and the other is plain, and the selected edge lies between face 0 and the quad, or between
+    // faces 0 and 3 of the grid.
     mesh->faces[1]->marked = true;
     mesh->faces[0]->textured = true;
     mesh->faces[2]->textured = true;
@@ -415,10 +419,12 @@
                          ::testing::Values(FeedbackCase{1, false, false}, FeedbackCase{2, false, false},
                                            FeedbackCase{3, false, false}, FeedbackCase{1, true, false},
                                            FeedbackCase{1, false, true}, FeedbackCase{2, false, true},
-                                           FeedbackCase{3, true, true}),
+                                           FeedbackCase{3, true, true}, FeedbackCase{1, false, false, true},
+                                           FeedbackCase{2, false, false, true}, FeedbackCase{3, false, false, true},
+                                           FeedbackCase{2, false, true, true}),
                          [](const ::testing::TestParamInfo<FeedbackCase>& p) {
-                             // Builds names such as "Mode3UVTextured"; two cases with the same
-                             // three settings would clash.
+                             // Builds names such as "Mode3UVTextured" or "Mode2Triangles"; two
+                             // cases with the same four settings would clash.
                              return "Mode" + std::to_string(p.param.drawMode) + (p.param.drawUV ? "UV" : "") +
-                                    (p.param.textureOn ? "Textured" : "");
+                                    (p.param.textureOn ? "Textured" : "") + (p.param.triangles ? "Triangles" : "");
                          });
